The memory check for repeated exports covers too little. It encodes and saves only PNG pictures, and the only data file it writes is the plain PSTH text. JPEG and BMP pictures, the experiment's text file, both CSV files with header and the CSV that sets several experiment curves side by side never run in a row, so a leak in any of them would go unnoticed. Please have every picture format and every data file export measured the same way, with realistic content. The three existing benchmarks should keep their names so that earlier figures stay comparable.

The benchmarks exist to show that an export repeated 10 000 times does not grow the resident set. Today three of them are registered: BM_EncodePngToMemory, BM_SavePngPicture and BM_SavePsthData. Both picture benchmarks pass virelon::PictureFilterPng, and the data benchmark calls only virelon::SavePsthData. The opening comment speaks of repeated exports in general, so it promises more than these three deliver.

The export headers offer more than that. EncodePicture and SavePicture take a filter index, where 1 is PNG, 2 is JPEG at quality 75 and anything else is a 24-bit BMP. The data side has SaveExperimentData, SavePsthCsv, SaveExperimentCsv and SaveExperimentComparisonCsv beside the PSTH text. Each picture format probably goes through its own encoder and each data file through its own text builder. A flat figure for PNG therefore says nothing about JPEG, and a flat figure for the PSTH text says nothing about a CSV.

The measuring part needs no change. RunInARow already accepts any callable, warms it up and reports the growth counters, so the missing piece is only what gets passed to it. I turn the bodies of the two picture benchmarks into EncodeInARow and SavePictureInARow, which take the filter index, and leave one short benchmark function per format. For the data files, SaveDataInARow prepares a model and a temporary directory and then runs whichever save function it is given.

Google Benchmark could also express the formats as arguments or captures of a single benchmark. I decide against that because it would change the reported names: BM_EncodePngToMemory would become a name with a suffix, and a filter or a comparison with saved figures that uses the present name would stop matching. Separate functions cost one line each, keep the three current names exactly as they are, and let the new names follow the same pattern.

The experiment exports need care with their input. According to the model's own comment, the exported experiment data reads only the radii the last sweep computed, and ExperimentRadiiComputed is 0 by default. Passing a default model to SaveExperimentCsv would write just the parameter block and the header row, so the benchmark would look healthy while exercising none of the row formatting. FilledModel therefore sets ExperimentRadiiComputed to LastDrawnRadius + 1, which is 500, and fills those elements of ExperimentResults. ExperimentFirstRadius stays at its default of 0, and 500 lies well within the 1024 elements of the row.

The values follow the form the PSTH benchmark already uses, 30.0 + i / 7.0. Point 7 gives exactly 31, while point 1 gives about 30.142857, whose shortest exact text is long. Most rows are thus full-length numbers, which is what a real result looks like to the CSV writer. The PSTH values themselves do not change, so BM_SavePsthData still writes the same numbers as now.

Two examples show the difference. For filter index 2, the present code has no benchmark that passes it, so no JPEG is ever encoded here; with the new code BM_EncodeJpegToMemory and BM_SaveJpegPicture each pass it 10 000 times after 50 warm-up calls. For experiment data, the present code never sets ExperimentRadiiComputed, so the model holds a count of 0; the new model holds 500 computed radii, and radius 499 carries 30 + 499 / 7, about 101.29.

The comparison CSV is the largest of the data texts, so I size it by what the program can actually hold. KeptRunCapacity is 8, and the window can show the current curve beside the kept ones, so the benchmark builds nine curves with ExperimentCurveOf, each with its own name and the model's parameter set. The curves are built once, before RunInARow takes its first reading, so their memory belongs to the baseline and not to the growth.

The file names are deliberately indifferent to the format. SavePicture replaces the typed extension according to the filter, and the data functions replace it with .txt or .csv. I keep picture.bmp as the dialog name for all three picture formats, and only the comment beside it has to change, because it currently says that the file is written as picture.png. The data benchmarks share data.csv, each in its own QTemporaryDir, so no run meets another run's file.

Copying to the clipboard stays outside this work. Those functions need a running GUI application, which a program started by BENCHMARK_MAIN does not set up, and the growth of a clipboard owner would partly measure the window system. I therefore word the opening comment as being about file exports, so that it claims exactly what is run.

The cost is running time. The full program goes from three benchmarks to eleven, which means from 30 000 to 110 000 measured exports plus the warm-ups. The BMP save is the heaviest on the disk: 500 by 500 pixels at three bytes each is 750 000 bytes per file, or about 7.5 GB written over a run, although only one file exists at the end. I accept that, since a shorter run would weaken the last-nine-tenths figure, and anyone in a hurry can select one benchmark with the library's filter option.

There is no assertion to add, because the benchmarks report counters and leave the judgement to the reader. A failed save still surfaces, since the save functions throw. What is worth checking after the change is that all eleven names appear, that the three old ones are spelled as before, and that rss_growth_last_9_10_KiB stays near zero for each. It also has to be checked that the benchmark target links the code behind ExperimentCurveOf and ParameterSetOf, which it probably does already through the data export.

@@ -1,10 +1,12 @@
-// Repeated exports must not accumulate memory: each runs 10 000 times in a row and reports the
-// growth of the resident set across the run, after a warm-up that loads encoders and settles
-// the allocator.
+// Repeated file exports must not accumulate memory: every picture format and every data file
+// runs 10 000 times in a row and reports the growth of the resident set across the run, after a
+// warm-up that loads encoders and settles the allocator.
 
 #include "export/PictureExport.h"
 #include "export/DataExport.h"
 
+#include "model/KeptRuns.h"
+#include "persistence/CsvText.h"
 #include "pictures/Pictures.h"
 #include "simulation/ReceptiveField.h"
 #include "simulation/Stimulus.h"
@@ -16,12 +18,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ExportsInARow = 10'000;
 constexpr int WarmUpExports = 50;
+constexpr const char* ProgramName = "Export benchmark 1.0"; // as the CSV files name their program
 
 double ResidentKiB()
 {
@@ -49,6 +54,19 @@
     return picture;
 }
 
+// A model with a full PSTH and a finished sweep; most values need all their digits as text.
+virelon::Model FilledModel()
+{
+    virelon::Model m;
+    for (int i = 0; i < virelon::PSTHPointCount; ++i)
+        m.PSTHOutput[static_cast<std::size_t>(i)] = 30.0 + i / 7.0;
+    // Without computed radii the experiment files would hold no rows.
+    m.ExperimentRadiiComputed = virelon::pictures::LastDrawnRadius + 1;
+    for (int r = 0; r < m.ExperimentRadiiComputed; ++r)
+        m.ExperimentResults[static_cast<std::size_t>(r)] = 30.0 + r / 7.0;
+    return m;
+}
+
 template <class Export>
 void RunInARow(benchmark::State& state, Export exportOnce)
 {
@@ -69,35 +87,79 @@
     state.counters["rss_growth_last_9_10_KiB"] = after - atOneTenth;
 }
 
-void BM_EncodePngToMemory(benchmark::State& state)
+void EncodeInARow(benchmark::State& state, int filterIndex)
 {
     const QImage picture = FieldLikePicture();
     RunInARow(state, [&] {
-        QByteArray bytes = virelon::EncodePicture(picture, virelon::PictureFilterPng);
+        QByteArray bytes = virelon::EncodePicture(picture, filterIndex);
         benchmark::DoNotOptimize(bytes.data());
     });
 }
+void BM_EncodePngToMemory(benchmark::State& state) { EncodeInARow(state, virelon::PictureFilterPng); }
+void BM_EncodeJpegToMemory(benchmark::State& state) { EncodeInARow(state, virelon::PictureFilterJpeg); }
+void BM_EncodeBmpToMemory(benchmark::State& state) { EncodeInARow(state, virelon::PictureFilterBmp); }
 BENCHMARK(BM_EncodePngToMemory)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegToMemory)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmpToMemory)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
 
-void BM_SavePngPicture(benchmark::State& state)
+void SavePictureInARow(benchmark::State& state, int filterIndex)
 {
     const QImage picture = FieldLikePicture();
     QTemporaryDir dir;
-    const std::string name = dir.filePath("picture.bmp").toStdString(); // written as picture.png
-    RunInARow(state, [&] { virelon::SavePicture(picture, name, virelon::PictureFilterPng); });
+    const std::string name = dir.filePath("picture.bmp").toStdString(); // the filter sets the extension
+    RunInARow(state, [&] { virelon::SavePicture(picture, name, filterIndex); });
 }
+void BM_SavePngPicture(benchmark::State& state) { SavePictureInARow(state, virelon::PictureFilterPng); }
+void BM_SaveJpegPicture(benchmark::State& state) { SavePictureInARow(state, virelon::PictureFilterJpeg); }
+void BM_SaveBmpPicture(benchmark::State& state) { SavePictureInARow(state, virelon::PictureFilterBmp); }
 BENCHMARK(BM_SavePngPicture)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegPicture)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmpPicture)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
 
-void BM_SavePsthData(benchmark::State& state)
+template <class Save>
+void SaveDataInARow(benchmark::State& state, Save save)
 {
-    virelon::Model m;
-    for (int i = 0; i < virelon::PSTHPointCount; ++i)
-        m.PSTHOutput[static_cast<std::size_t>(i)] = 30.0 + i / 7.0;
+    const virelon::Model m = FilledModel();
     QTemporaryDir dir;
-    const std::string name = dir.filePath("psth.csv").toStdString();
-    RunInARow(state, [&] { virelon::SavePsthData(m, name); });
+    const std::string name = dir.filePath("data.csv").toStdString(); // each export sets its extension
+    RunInARow(state, [&] { save(m, name); });
 }
+
+void BM_SavePsthData(benchmark::State& state) { SaveDataInARow(state, virelon::SavePsthData); }
 BENCHMARK(BM_SavePsthData)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+
+void BM_SaveExperimentData(benchmark::State& state) { SaveDataInARow(state, virelon::SaveExperimentData); }
+BENCHMARK(BM_SaveExperimentData)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+
+void BM_SavePsthCsv(benchmark::State& state)
+{
+    SaveDataInARow(state, [](const virelon::Model& m, const std::string& name) {
+        virelon::SavePsthCsv(m, name, ProgramName);
+    });
+}
+BENCHMARK(BM_SavePsthCsv)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+
+void BM_SaveExperimentCsv(benchmark::State& state)
+{
+    SaveDataInARow(state, [](const virelon::Model& m, const std::string& name) {
+        virelon::SaveExperimentCsv(m, name, ProgramName);
+    });
+}
+BENCHMARK(BM_SaveExperimentCsv)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
+
+// The current curve beside as many kept ones as the window holds.
+void BM_SaveExperimentComparisonCsv(benchmark::State& state)
+{
+    const virelon::Model swept = FilledModel();
+    std::vector<virelon::CsvCurve> curves;
+    for (std::size_t i = 0; i <= virelon::KeptRunCapacity; ++i)
+        curves.push_back(virelon::ExperimentCurveOf(swept, "Curve " + std::to_string(i + 1),
+                                                    virelon::ParameterSetOf(swept)));
+    SaveDataInARow(state, [&](const virelon::Model&, const std::string& name) {
+        virelon::SaveExperimentComparisonCsv(curves, name, ProgramName);
+    });
+}
+BENCHMARK(BM_SaveExperimentComparisonCsv)->Iterations(ExportsInARow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
